When the station stops reading during the burst, the KilledInABurst test over TCP never ends by its own check: it records a failure after each patient wait and keeps trying to send. Refused datagrams are likewise followed by the rest of the burst. Sending should stop at the first failure, and the test should end there, so that a fault shows up promptly with its cause.

The TCP loop in send() leaves in three ways: the text is all sent, the station stands still, or ::send fails with something other than EAGAIN or EWOULDBLOCK. Waiting for room is not one of them. The WaitFor around ::poll sits in an EXPECT_TRUE, which records a failure and carries on, so the loop goes back to ::send, gets EAGAIN again and waits once more. If the station is alive but has stopped reading, and standing() never becomes true, nothing ends this. PatientMs is 30000, so the test adds one identical failure every thirty seconds until something outside kills it.

The datagram loop is bounded, but it has the same weakness. Its WaitFor and its ::send are also only expectations, so the remaining datagrams follow a failed one, and the function still returns text.size() as if everything had gone out. The caller stores that value in sent and later derives delivered from it, so the final count of lost lines could blame the station for lines that were never sent.

I want each failure to be recorded once and to end the sending. send() returns a size_t, so ASSERT macros cannot be used inside it, because they need a void function. Changing it to an output parameter would work, but ADD_FAILURE followed by break or return keeps the signature and lets me say how far the sending got. For datagrams the bytes sent so far follow from the line number, since SetUp asserts that a line is LineBytes long.

Take a connection that fills after 40000 bytes with a station that no longer reads. At present at stays 40000 and the loop repeats its wait without end; with the new lines the first expired wait reports 40000 bytes and breaks. Take a datagram refused at n = 2000 with from = 0. At present the loop goes on to line 6000 and returns 90000; with the new lines it reports 30000 bytes and returns 30000. A healthy run takes the same path as before, and a sender interrupted because the station stands still still returns a short count without any failure.

The callers have to stop too. After the burst a short count is legitimate when the station stands still, so comparing sent with the full size would be wrong there. HasFailure() tells the two situations apart, and only fatal assertions come before it in the test body. For the probe I prefer checking that exactly LineBytes were sent: the TcpReceiveBuffer expectation may already have failed by then, and HasFailure() would cut off the later checks for an unrelated reason. The .held file is unlinked before the second start and only the load hold is set there, so standing() should not shorten the probe. No new case is needed, since the existing parameters run both branches.

@@ -102,7 +102,8 @@
     }
     // The lines from..to: on the connection as fast as it takes them (until
     // the station stands still), or in datagrams as fast as the station
-    // takes them from its socket. The bytes sent.
+    // takes them from its socket. The bytes sent; the first failure to send
+    // (or a station that takes no more) fails the test and ends the sending.
     size_t send(int from, int to)
     {
         const std::string text = lines(from, to);
@@ -114,20 +115,30 @@
                     at += size_t(n);
                     continue;
                 }
-                EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                    ADD_FAILURE() << std::strerror(errno) << " after " << at << " bytes";
                     break;
+                }
                 pollfd room{sender, POLLOUT, 0};
-                EXPECT_TRUE(WaitFor([&] { return ::poll(&room, 1, 0) > 0 || standing(); }, PatientMs));
+                if (!WaitFor([&] { return ::poll(&room, 1, 0) > 0 || standing(); }, PatientMs)) {
+                    ADD_FAILURE() << "the station takes no more after " << at << " bytes";
+                    break;
+                }
             }
             return at;
         }
         for (int n = from; n < to; n += LinesADatagram) {
-            if ((n - from) % (50 * LinesADatagram) == 0) {
-                EXPECT_TRUE(WaitFor([&] { return UdpBytesWaiting(port) < 256 * 1024; }, PatientMs));
+            const size_t before = size_t(n - from) * LineBytes;
+            if ((n - from) % (50 * LinesADatagram) == 0 &&
+                !WaitFor([&] { return UdpBytesWaiting(port) < 256 * 1024; }, PatientMs)) {
+                ADD_FAILURE() << "the station takes no more after " << before << " bytes";
+                return before;
             }
             const std::string datagram = lines(n, std::min(to, n + LinesADatagram));
-            EXPECT_EQ(::send(sender, datagram.data(), datagram.size(), 0), ssize_t(datagram.size()));
+            if (::send(sender, datagram.data(), datagram.size(), 0) != ssize_t(datagram.size())) {
+                ADD_FAILURE() << std::strerror(errno) << " after " << before << " bytes";
+                return before;
+            }
         }
         return text.size();
     }
@@ -158,6 +169,7 @@
     ASSERT_TRUE(station->waitForStartup()) << station->standardError();
     ASSERT_NO_FATAL_FAILURE(connectSender());
     const size_t sent = send(0, Lines);
+    ASSERT_FALSE(HasFailure()) << "the burst was not sent";
     if (*c.stand) {
         // Killed where it stands.
         ASSERT_TRUE(WaitWhileWorking(station->pid(), [&] { return standing(); })) << stored();
@@ -189,7 +201,7 @@
     ASSERT_TRUE(station->start());
     ASSERT_TRUE(WaitWhileWorking(station->pid(), [&] { return FileExists(release() + "-load.held"); }));
     ASSERT_NO_FATAL_FAILURE(connectSender());
-    send(Probe, Probe + 1);
+    ASSERT_EQ(send(Probe, Probe + 1), LineBytes);
     if (c.tcp) {
         ASSERT_TRUE(WaitFor([&] { return notDelivered() == 0 && held() == 0; }, PatientMs)) << "the station reads on";
     }
